Adapters that answer only the nine-byte report form are thinly tested. For an identified adapter of this kind, the tests check one register read, whose value is not compared, and one power switch. We want every known chip kind to be identified through the long form with the right JPEG support. The custom-timing record and a full EDID should also arrive there with the same contents and the same number of requests as in the short form. A misplaced payload byte would otherwise go unnoticed on these adapters. Existing checks must keep their strength.

The emulator can play an adapter that answers only nine-byte reports and stalls eight-byte ones. The present test of such an adapter calls `xdata_read` at 0x32 and `set_power_on(1)`, then walks through `Since()` and expects form 9, the value 0x0301 and a completed outcome for each record. That shows that the driver selects the long form and that the emulator acts on a write. It says little about the data that comes back, because `v` is filled by the read and never compared with anything.

The returned data is where the two forms differ. In the nine-byte report the first byte is the report id and the eight payload bytes follow it, while the eight-byte report is the payload itself. A driver that used the wrong offset for one kind of read would still send well-formed requests and get 0 back from the transfers. A flash read is the most sensitive case, because its reply uses all eight payload bytes, so a shift by one position loses a byte.

I want three things covered in the long form: identification of each kind, the custom-timing record, which comes through flash reads, and a long EDID, which comes through register reads. Together they exercise both multi-byte read paths and compare actual contents. Writes are already seen to work through the power switch, so I leave them as they are.

For identification I add a second `TEST_P` to `IdentifyKind`, so that it runs with the kind rows that the short-form test already uses. A separate table would repeat the chip, kind and JPEG columns and could drift apart from them. For a row whose `jpeg` is false, such as N1, the test presets `jpeg_support` to true, and identification has to bring it to false. The short-form test expects `DEVICE_START` at its end. I do not carry that over, since the stalled short-form reads probably leave the adapter in `DEVICE_ERROR` here.

The same idea serves the custom-timing rows. Each row already states the result, the state, the count and the number of flash reads, and none of these should depend on the report form. One long-form report carries the same eight payload bytes as a short one, so `flash_reads` stays the right expectation. I compare the timings byte for byte through `Bytes`, as that is the check that would reveal a shifted payload. I do not repeat the checks of the replacement EDID, because that block is put together after the bytes have arrived.

For the EDID I take a monitor with three extensions on an N1. `MonitorEdid(3)` gives 512 bytes, and a register read brings four of them, so I expect 128 requests. With a SET and a GET for each request, that makes 256 records, all of which have to be in form 9. Under the present lines the long form is covered by just one `xdata_read` and one function call, so an error in putting a long read together would pass there. With the new test, a single byte out of place makes `buffer` differ from `config.edid`.

The per-record checks are then needed in three tests, so I move them into a helper, `ExpectLongForm`, and let the present test call it too. The three expectations stay the same. The helper also asserts that the list is not empty, which the present loop does not do: given no records, the loop would pass without checking anything. An `ASSERT` in the helper leaves only the helper, which is harmless because the remaining checks of each test do not rely on its having passed.

The transcript needs some care. Identification of a long-form adapter includes short-form requests that stall, and these must not reach `ExpectLongForm`. `PlugStartIdentify` calls `Mark()` after `read_chip_id()`, so `Since()` starts behind them. The custom-timing test marks once more after `init_flash_gpio()`, so that the flash preparation does not count among the record's reads. The identification test itself looks only at the last control record, which must have form 9.

One assumption needs checking: the reads must not refuse to work in the state that the stalls leave behind. I expect this to hold, since the present test already reads a register and switches the power on after the same kind of identification. The driver also has to continue its initialisation on such an adapter, and that includes reading the custom-timing record.

Another route would be to add a report-form column to the rows and run the existing test bodies with both forms. I decide against it because those bodies hold expectations that are true of the short form alone, such as the adapter staying in `DEVICE_START`, and they would need a branch on the form. Separate tests keep the present ones untouched, and their names show at once which form has failed.

@@ -18,6 +18,18 @@
 using emu::Chip;
 using emu::CommandKind;
 using emu::ReportDirection;
+
+// Expects that there are records and that each is a completed report of the long form.
+void ExpectLongForm(const std::vector<emu::ControlRecord>& records) {
+  ASSERT_FALSE(records.empty());
+  for (const auto& r : records) {
+    EXPECT_EQ(r.form, 9);
+    // In a HID report request the high byte of wValue is the report type, 3 for feature, and the
+    // low byte is the report id, here 1.
+    EXPECT_EQ(r.setup.value, 0x0301);
+    EXPECT_EQ(r.outcome, emu::Outcome::Completed);
+  }
+}
 
 // ---- identification -------------------------------------------------------------------
 
@@ -63,6 +75,19 @@
   EXPECT_EQ(device_->state(), DEVICE_START);
 }
 
+TEST_P(IdentifyKind, LongFormGivesTheSameKind) {
+  emu::AdapterConfig config;
+  config.chip = GetParam().chip;
+  config.form = emu::ReportForm::Long9;
+  PlugAndStart(config);
+  device_->jpeg_support = !GetParam().jpeg;  // must be overwritten
+  ASSERT_EQ(device_->read_chip_id(), 0);
+  EXPECT_EQ(device_->m_chip_kind, GetParam().kind);
+  EXPECT_EQ(device_->jpeg_support, GetParam().jpeg);
+  EXPECT_TRUE(device_->m_report_id_mode);
+  EXPECT_EQ(adapter_->controls().back().form, 9);
+}
+
 // googletest builds the test names from this suffix, so row names must be unique and hold only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Kinds, IdentifyKind, testing::ValuesIn(kKindRows),
@@ -103,13 +128,7 @@
   uint8_t v = 0;
   ASSERT_EQ(device_->xdata_read(0x32, &v), 0);
   ASSERT_EQ(device_->set_power_on(1), 0);
-  for (const auto& r : Since()) {
-    EXPECT_EQ(r.form, 9);
-    // In a HID report request the high byte of wValue is the report type, 3 for feature, and the
-    // low byte is the report id, here 1.
-    EXPECT_EQ(r.setup.value, 0x0301);
-    EXPECT_EQ(r.outcome, emu::Outcome::Completed);
-  }
+  ExpectLongForm(Since());
   // Shows that the emulator acted on the long-form write and did not just accept the transfer.
   EXPECT_TRUE(adapter_->state().powered);
 }
@@ -447,6 +466,27 @@
     const uint8_t* expected_name = row.record.name ? flash_name.data() : edidREPLACE + 113;
     EXPECT_EQ(0, std::memcmp(edid + 113, expected_name, 13));
   }
+}
+
+// A long-form report carries the same eight payload bytes, so neither the outcome nor the number
+// of flash reads depends on the form.
+TEST_P(CustomTiming, LongFormGivesTheSameRecord) {
+  const CustomRow& row = GetParam();
+  emu::AdapterConfig config;
+  config.chip = row.chip;
+  config.form = emu::ReportForm::Long9;
+  config.custom_timing = row.record;
+  PlugStartIdentify(config);
+  ASSERT_EQ(device_->init_flash_gpio(), 0);
+  Mark();
+
+  EXPECT_EQ(device_->read_custom_timing(), row.result);
+  EXPECT_EQ(device_->m_custom_state, row.state);
+  EXPECT_EQ(device_->m_custom_count, row.count);
+  EXPECT_EQ(static_cast<int>(SetCommands(Since()).size()), row.flash_reads);
+  ExpectLongForm(Since());
+  for (int i = 0; i < row.count; ++i)
+    EXPECT_EQ(Bytes(device_->m_custom_timings[i]), Bytes(row.record.timings[i])) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, CustomTiming, testing::ValuesIn(kCustomRows),
@@ -612,6 +652,20 @@
   EXPECT_EQ(commands.front().address, 0x1A00u);
 }
 
+TEST_F(DeviceFixture, EdidIsReadWholeInTheLongForm) {
+  emu::AdapterConfig config;
+  config.chip = Chip::N1;
+  config.form = emu::ReportForm::Long9;
+  config.edid = MonitorEdid(3);
+  PlugStartIdentify(config);
+  std::vector<uint8_t> buffer(512, 0xEE);
+  ASSERT_EQ(device_->edid_read(buffer.data()), 0);
+  EXPECT_EQ(buffer, config.edid);
+  // Four bytes per read, as in the short form.
+  EXPECT_EQ(SetCommands(Since()).size(), 128u);
+  ExpectLongForm(Since());
+}
+
 struct EdidFailRow {
   const char* name;
   std::function<void(std::vector<uint8_t>&)> damage;  // of the monitor's EDID
